The resize test for the source editor covers only half of what a window resize does. It opens a long document in a low window, makes the window taller and types, but no case makes the window shorter, so a top inset that fails to shrink, or keys that land wrongly afterwards, would go unnoticed. The check that the layout kept its lines is also weak, because it compares only the position of one block near the end. Please cover the shorter window as thoroughly as the taller one, and compare actual lines of text. Existing checks must stay.

The present test is a single case with its heights written into it. The window gets 1200 by 560, the layout runs to the end, and then the window gets 1200 by 900. The test waits for the top inset to differ from `topBefore` and expects it to be greater. The opposite direction is never exercised, so a fault that appears only when the height goes down passes unseen.

The second weakness is in how the test decides that the layout survived. The comment says that the layout kept its margins and its lines. The margins are covered by the root frame's format, but for the lines there is only `far->position()`, where `far` is the layout of the block before the last one. A position says where a block stands, not whether it holds lines or how they are broken. That block is also empty, because the document ends in blank lines, so even its own lines would say little about text.

The simplest way to cover shrinking would be to resize back to 560 in the same test before the click. I decide against it, because the click, the typing and the save would then run in the short window and no longer in the tall one. `MarkdownPlatformTextView` realises a changed inset by shifting the scroll range over the layout it already has, so typing is most interesting while such a shift is probably in effect. Returning to the starting height may well cancel the shift and test the easy case.

Shrinking after the save is no better. The document has changed by then, so the recorded frame, position and lines would have to be taken again, and the typing would have to be repeated as well. Instead I turn the body into a function that takes the height before, the height after and a prefix for the pictures, and call it from two tests. Both directions then get a fresh `AppFixture`, the full set of layout checks, and the same click, typing and save.

With 560 and 900 the function does what the test does today: it expects `top` to be greater than `topBefore`, and the prefix `source-editor` gives the same two picture names as now. With 900 and 560 the window starts tall, and after the resize `top` must be smaller than `topBefore`. If the inset stayed at the value of the tall window, the wait for a different inset would run out and the `ASSERT_TRUE` around it would fail. The present lines never reach that situation. The shorter case uses the prefix `source-editor-shorter`, so its pictures do not overwrite the others.

I only assert the direction of the inset's change, not an exact number. How the editor derives the inset from the height is not this test's subject, and a literal value would tie the test to a design choice. The exact requirement is already there in another form: the first block's top must lie within 0.5 of the inset that the view reports, and that check now runs after shrinking as well.

For the lines I take the last block that holds text, which is two blocks before the last one, and assert that its text is the list item with `code`. That assertion matters, because a later change to the generated document could silently move the check onto a blank block again. I record the block's position and the rectangle of each of its lines. I also require that there is at least one line, since two empty lists would compare equal and prove nothing. The layout has been waited for until it is complete, so this block should have its lines by then.

As an example, suppose a resize left that item without lines while the position of the empty block below it stayed the same. The comparison of `far->position()` passes under the present lines, and only the completeness check could still object. Under the new lines, a list with at least one rectangle is compared with an empty list, and the test fails and points at the item. A second layout pass that gives identical rectangles would still pass this comparison, so the frame format and `isLaidOutCompletely` remain necessary beside it. The width is 1200 throughout, so nothing in the resize should break the lines differently.

All existing checks stay, including the one on `far`, and the taller case keeps its test name, so anything that selects it by name still finds it. The cost is a second long document opened and laid out in the run. I accept that, because a small document would not show whether a resize disturbs a long layout.

@@ -9,6 +9,8 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QAction>
+#include <QList>
+#include <QRectF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,7 +37,18 @@
     return text;
 }
 
-TEST(RealWindowSourceEditorResize, ATallerWindowMovesTheTextWithoutLayingItOutAgainAndTypingStillLands)
+// Each line's box within its paragraph, as the layout holds it.
+QList<QRectF> lineBoxes(const QTextLayout& layout)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        boxes.append(layout.lineAt(i).rect());
+    return boxes;
+}
+
+// Opens a long document in a window of one height, gives the window the other height, then types and saves: the
+// text moves to the new inset over the layout it had. The names of the kept pictures start with `pictures`.
+void expectResizeMovesTheTextAndTypingLands(int heightBefore, int heightAfter, const QString& pictures)
 {
     AppFixture f;
     const QByteArray bytes = longDocument(2000);
@@ -43,28 +56,40 @@
     MarkdownNSTextView* view = f.editorView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(AppFixture::waitFor([&] { return view->rawText() == QString::fromUtf8(bytes); }));
-    f.window().resize(1200, 560);
+    f.window().resize(1200, heightBefore);
     QCoreApplication::processEvents();
     // The background layout runs to the end of the text.
     ASSERT_TRUE(AppFixture::waitFor([&] { return view->isLaidOutCompletely(); }));
-    test::keepPicture(&f.window(), QStringLiteral("source-editor-before-resize.png"));
+    test::keepPicture(&f.window(), pictures + QStringLiteral("-before-resize.png"));
     const qreal topBefore = view->typography().insets.top();
     const QTextFrameFormat frame = view->document()->rootFrame()->frameFormat();
     const QTextLayout* far = view->document()->lastBlock().previous().layout();
     const QPointF farPosition = far->position();
+    // The document ends in blank lines; the last block with text is the one whose lines can be compared.
+    const QTextBlock lastItem = view->document()->lastBlock().previous().previous();
+    ASSERT_EQ(lastItem.text(), QStringLiteral("- and one with `code`"));
+    const QPointF itemPosition = lastItem.layout()->position();
+    const QList<QRectF> itemLines = lineBoxes(*lastItem.layout());
+    ASSERT_FALSE(itemLines.isEmpty());
 
-    f.window().resize(1200, 900);
+    f.window().resize(1200, heightAfter);
     ASSERT_TRUE(AppFixture::waitFor([&] { return view->typography().insets.top() != topBefore; }));
     const qreal top = view->typography().insets.top();
-    EXPECT_GT(top, topBefore);
+    if (heightAfter > heightBefore) {
+        EXPECT_GT(top, topBefore);
+    } else {
+        EXPECT_LT(top, topBefore);
+    }
     // The layout kept its margins and its lines; the first line sits at the new inset.
     EXPECT_EQ(view->document()->rootFrame()->frameFormat(), frame);
     EXPECT_EQ(far->position(), farPosition);
+    EXPECT_EQ(lastItem.layout()->position(), itemPosition);
+    EXPECT_EQ(lineBoxes(*lastItem.layout()), itemLines);
     EXPECT_TRUE(view->isLaidOutCompletely());
     view->setVerticalScrollOffset(0);
     QCoreApplication::processEvents();
     EXPECT_NEAR(view->blockBoundingRect(0).top(), top, 0.5);
-    test::keepPicture(&f.window(), QStringLiteral("source-editor-after-resize.png"));
+    test::keepPicture(&f.window(), pictures + QStringLiteral("-after-resize.png"));
 
     // A click on the first line's start and typing: the keys land there, in the editor, the document and the file.
     QTextCursor start(view->document());
@@ -81,5 +106,15 @@
     EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == expected.toUtf8(); }));
 }
 
+TEST(RealWindowSourceEditorResize, ATallerWindowMovesTheTextWithoutLayingItOutAgainAndTypingStillLands)
+{
+    expectResizeMovesTheTextAndTypingLands(560, 900, QStringLiteral("source-editor"));
+}
+
+TEST(RealWindowSourceEditorResize, AShorterWindowMovesTheTextWithoutLayingItOutAgainAndTypingStillLands)
+{
+    expectResizeMovesTheTextAndTypingLands(900, 560, QStringLiteral("source-editor-shorter"));
+}
+
 } // namespace
 } // namespace lumaroo
